When the tour's friends walk fails, the failure says too little. The applications and blacklist steps fail the same way whether the screen never opened or opened with too few rows, and the friends page step does not tell a missing friend list from a group without rows. The chooser step can also find no cell to work on, do nothing, and time out waiting for a selection. Failures should tell these cases apart, and the friends page step should pass only once the first friend's cell is ready to be used. Step names and their order must stay as they are.

The friends walk waits with one condition per step, and some of these conditions combine several things. The applications step returns `screen && screen->dataArray().size() >= 2`, and the blacklist step returns `screen && !screen->dataSourceArray().isEmpty()`. Each is false both when the top screen is of another kind and when the right screen has too little data. A failed step therefore leaves the reader with the picture and a guess, although the two causes lie in different parts of the client.

The friends page step has a similar problem. It ends on `!page->sectionList(1).isEmpty()` under `kGroupsWaitMs`, which is 15000. If the friend list never arrives, that section presumably stays empty too, so a loading failure looks the same as a group that did not fill after its header was tapped.

The chooser step has a different weakness. It lays the page out, asks once for the cell at section 1, row 0, and calls `buttonClickBlock` if there is one. Its own comment admits that without a cell or a handler nothing happens and the check keeps waiting for a selected row. The friends page step is meant to prepare for this, but it looks only at the list behind the section. A row in that list is not yet a cell on the page, so the chooser step can fail for something the step before it should have waited for.

`LQTour::Step` already has what I need for the naming. Its `phases` run in turn after `act` and before `done`, each with its own limit, and the header says that a failure names its phase. I can put the first half of each combined condition into a phase and leave the existing final check in place. Splitting into extra steps would also separate the causes, but each step writes a numbered picture, so extra steps would shift the numbers of the pictures after them. Phases leave the step names, their order and the picture numbers alone.

These phases have nothing to do themselves, because the step's `act` has already tapped or pushed. A small helper, `waitPhase`, builds a phase with an empty action, a condition and a limit. I give it an empty action instead of a null function because nothing in the header says that a phase may go without one. `phases` is the last member of `Step`, so the limit and the clock setting before it have to be written out. I name them `kStepWaitMs` and `kFreeClock`, with the header's defaults of 5000 and -1, so that the initialisers don't carry bare numbers.

For the cell, I move the layout and lookup into `firstFriendCell`, which both steps use. The friends page check first requires rows in section 1 and then a cell whose `buttonClickBlock` is set. Since the check is polled, the page is laid out again on each poll that finds rows, and a cell that appears a little later is still found. The alternative was to wait inside the chooser step, but the handler call would then have to move into a phase of its own together with the selection check. Waiting in the step that opens the groups is simpler and puts the failure where the cause is.

Take the applications screen opening with one application. Today the size is 1, the condition is false, and `friend-applications` fails after 5000 ms. If the tap opens nothing, `screen` is null and the outcome is the same. With the phase, the first case gets past `applications-screen` and fails on the step's own check, while the second fails with `applications-screen` named. The blacklist step behaves the same way with `blacklist-screen` and an empty list.

For the chooser, suppose that section 1 has three friends but the page gives no cell for its first row. Today the friends page step passes, the chooser step does nothing, and its check times out. Afterwards `friends-page` itself fails, once its final check has waited its 15000 ms. Anyone reading tour failures will notice that this case now belongs to the earlier step, which is intended.

The cost is a longer worst case. Each phase has its own limit, so the friends page step can wait up to 15000 ms for the list and another 15000 ms for the rows and the cell, and the other two steps up to 5000 ms twice. A healthy run should hardly notice, because a wait ends once its condition holds.

A test should pin down that a full friends walk still writes the same pictures under the same names. It would also be worth running the applications step against a service with a single application, and again with the entry doing nothing, to check that only the second failure names `applications-screen`. How `runStep` prints the phase's name lies in the tour's own code, and I still have to check its exact wording before a test relies on it.

@@ -23,6 +23,9 @@
 
 constexpr int kGroupsWaitMs = 15000;
 constexpr int kFriendsPage = 1;
+// A step's default limit and clock, written out where its phases follow them.
+constexpr int kStepWaitMs = 5000;
+constexpr qint64 kFreeClock = -1;
 // Section numbers of the groups to open. Section 1 must be among them, because the chooser step
 // works on its first row.
 constexpr int kOpenGroups[] = { 0, 1 };
@@ -65,6 +68,24 @@
         title->buttons()[size_t(index)]->sendActionsForControlEvents(ui::Control::TouchUpInside);
 }
 
+// The cell at section 1, row 0; null while the page has none of the kind. The page is laid out
+// first, as the group may have only just opened.
+std::shared_ptr<YaoYouTableViewCell> firstFriendCell()
+{
+    YaoYouGroupTableView *page = friendsPage();
+    if (!page)
+        return nullptr;
+    page->layoutIfNeeded();
+    return std::dynamic_pointer_cast<YaoYouTableViewCell>(page->cellForRowAtIndexPath({ 1, 0 }));
+}
+
+// A phase that only waits, so that a failure names what did not come.
+LQTour::Phase waitPhase(
+    const QString &name, const std::function<bool()> &done, int timeoutMs = kStepWaitMs)
+{
+    return { name, [] { }, done, timeoutMs };
+}
+
 } // namespace
 
 std::vector<LQTour::Step> LQTour::friendsSteps()
@@ -87,21 +108,24 @@
                         page->sectionHeader(section).coverButton()->sendActionsForControlEvents(
                             ui::Control::TouchUpInside);
                 }
-                // Waits for rows in section 1, since the next step takes the cell at section 1,
-                // row 0.
-                return !page->sectionList(1).isEmpty();
+                // Waits for rows in section 1 and then for the first one's cell with its button
+                // handler, since the next step calls that handler.
+                if (page->sectionList(1).isEmpty())
+                    return false;
+                auto cell = firstFriendCell();
+                return cell && cell->buttonClickBlock;
             },
-            kGroupsWaitMs },
+            kGroupsWaitMs, kFreeClock,
+            { waitPhase(
+                "friends-list",
+                [] {
+                    YaoYouGroupTableView *page = friendsPage();
+                    return page && !page->setArray().isEmpty();
+                },
+                kGroupsWaitMs) } },
         { "friend-group-chooser",
             [] {
-                YaoYouGroupTableView *page = friendsPage();
-                if (!page)
-                    return;
-                // The group has only just opened, so the page is laid out before its first row is
-                // asked for a cell.
-                page->layoutIfNeeded();
-                auto cell = std::dynamic_pointer_cast<YaoYouTableViewCell>(
-                    page->cellForRowAtIndexPath({ 1, 0 }));
+                auto cell = firstFriendCell();
                 // Calls the cell's own button handler instead of sending a touch. Without a cell
                 // or a handler nothing happens, and the check goes on waiting for a selected row.
                 if (cell && cell->buttonClickBlock)
@@ -124,7 +148,10 @@
             [] {
                 auto *screen = friendsTop<LQFriendsApplyViewController>();
                 return screen && screen->dataArray().size() >= 2;
-            } },
+            },
+            kStepWaitMs, kFreeClock,
+            { waitPhase("applications-screen",
+                [] { return friendsTop<LQFriendsApplyViewController>() != nullptr; }) } },
         { "blacklist",
             [] {
                 // Takes the applications screen off first, so the blacklist opens over the tab's
@@ -136,7 +163,10 @@
             [] {
                 auto *screen = friendsTop<LQBlackListViewController>();
                 return screen && !screen->dataSourceArray().isEmpty();
-            } },
+            },
+            kStepWaitMs, kFreeClock,
+            { waitPhase("blacklist-screen",
+                [] { return friendsTop<LQBlackListViewController>() != nullptr; }) } },
         { "friends-back",
             [this] {
                 if (ui::NavigationController *nav = messagesNavigation())
